In the database benchmark, the same clock arithmetic is written out at four timed places, and the result line with median and max is spelled out twice. The run's start is also hard to follow: deleting the leftover database and creating a new one sits inline in main and shares one handle variable with the writes that follow. How a figure is taken and reported should be stated once, and preparing the database should read as a single step. The printed texts, the number of samples and what each figure covers must stay as they are, so that results remain comparable.

The benchmark takes its figures by hand in four places: the `--cold` child, the loop of 1,000 writes, the warm loads and the settings saves. Each place reads `Now()` into `t0`, does its work and then computes `Now() - t0`. The arithmetic is trivial, but it decides what a figure means. With four copies, a reader has to check each one to be sure that nothing extra falls between the two clock readings.

The result line has the same problem on a smaller scale. The writes and the settings saves both print a label followed by `median %.3f ms, max %.3f ms`, and both spell out the `std::max_element` call over their own vector. Only the label and the vector differ. If somebody adjusts the precision in one line and forgets the other, two figures from the same run are no longer printed alike.

The third awkward point is the preparation in `main`. It opens the database by name, closes and deletes it if the open succeeded, fills a `CEDBASEINFO` and creates the database. The variable `h` first holds the handle of that probe and is then reassigned to the handle for the writes. After the probe has failed or its handle has been closed, `h` still holds a value that no longer means anything until `OpenDb(0)` replaces it. `guid`, `old` and `info` also stay in scope for the rest of `main`, although no later step in that stretch needs them.

I put the clock arithmetic into a small template, `TimeMs`, which takes a callable, runs it once between two `Now()` readings and returns the difference. A template fits better than a `std::function` parameter, because the compiler knows the callable's type and can inline the call. A single record write may well be short, so I do not want type erasure between the two readings. The returned value of the work is ignored, which matches the loops: they already discard the results of `WriteCall`, `LoadAll` and `Save`.

I considered a helper that also owns the loop, taking a count and returning the whole vector. It would save a few more lines, but it does not suit the settings saves. That loop assigns `manager.m_Settings.nTotalOutSeconds = i` before it starts the clock, so that every save carries a different block. If the helper ran the whole loop body, the assignment would move inside the timed part, or the helper would need a second callable for untimed preparation. Timing one call at a time keeps that boundary visible at the place where it matters.

The same care applies to storing the samples. At present `push_back` runs after the second clock reading has been taken, so a growing vector is not charged to the measurement. With `writes.push_back(TimeMs(...))` the argument is fully evaluated before `push_back` starts, so this remains true for all three vectors.

The child process needs both the duration and the record count. There the lambda captures `n` by reference and assigns the result of `LoadAll()` to it, and the duration goes into `ms`. The comment above that branch says that the parent parses a line of the form "ms count", so the format string must not move. If a load takes 12.3456 ms and finds 1000 records, the present lines print `12.346 1000`, and the new lines print the same text from `ms` and `n`.

For the result line I add `PrintMedianMax`, which takes the label and the samples. `bench::Report` in the shared header looks like a candidate, but it pads the label, prints two decimals and appends the number of runs, so using it would change the output. As an example, take three write samples of 0.2, 0.5 and 0.3 ms. `Median` sorts them and picks index 1, which is 0.3, and the maximum is 0.5. Both the present `printf` and the new function give `write of one new record (1,000 writes): median 0.300 ms, max 0.500 ms`.

`PrintMedianMax` dereferences the result of `std::max_element`, which is only valid for a vector with at least one element. The present lines rely on the same thing, and it holds because the two loops run 1,000 and 200 times unconditionally. I state the requirement in the function's comment instead of inventing an output for an empty vector that neither caller can produce. The line for repeated loads in the same process prints only a median, so it keeps its own `printf`; giving it a maximum would be a change of output.

The preparation becomes `RecreateDb`, with its statements in their present order. It has to be called after `SetEnvironmentVariableW` sets `ZEN_OBJECT_STORE`, because the engine presumably finds its folder through that variable, and the call therefore stands exactly where the inline code stands now. The probe keeps its direct `CeOpenDatabaseEx` call instead of going through `OpenDb`. It passes no flags, and it needs the object id written into `old` so that `CeDeleteDatabaseEx` can delete that database. In `main`, `h` is then declared with `OpenDb(0)` and has a single meaning.

`RecreateDb` returns nothing and does not check the result of `CeCreateDatabaseEx`, just as the inline code does not. Adding error handling here would change what the program does when the store is unavailable, and that is a separate question from the structure I am tidying.

A benchmark like this probably has no unit test, so the check is to run it and compare its output with the present output. Labels, punctuation and three-decimal figures should match, with only the measured values varying. The `--cold` mode should still print one line with a duration and the count. A second run in the same folder is worth doing as well, since only then does `RecreateDb` find a leftover database to delete, and the child's count should still be 1000 rather than 2000.

@@ -24,6 +24,20 @@
 double Now() { return bench::NowMs(); }
 
 using bench::Median;
+
+// Milliseconds that one call of work takes; its result is ignored.
+template <class Work>
+double TimeMs(Work work) {
+    double t0 = Now();
+    work();
+    return Now() - t0;
+}
+
+// One result line: the label, then the median and the slowest of the samples (at least one).
+void PrintMedianMax(const char* what, const std::vector<double>& samples) {
+    printf("%s: median %.3f ms, max %.3f ms\n", what, Median(samples),
+           *std::max_element(samples.begin(), samples.end()));
+}
 
 // With oid 0 the database is found by name. sort picks the order of reads, and 0 means no sort
 // order. CEDB_AUTOINCREMENT moves the seek pointer on after each read, which is what lets
@@ -79,27 +93,11 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // In child mode the process prints "ms count" on one line, which the parent parses. The store
-    // folder comes from the environment inherited from the parent.
-    if (argc > 1 && strcmp(argv[1], "--cold") == 0) {
-        double t0 = Now();
-        int n = LoadAll();
-        printf("%.3f %d\n", Now() - t0, n);
-        return 0;
-    }
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    wcscat(folder, L"cedb-bench");
-    SetEnvironmentVariableW(L"ZEN_OBJECT_STORE", folder);
-
+// Any database left from an earlier run is deleted, so the 1,000 writes start from an empty one.
+void RecreateDb() {
     CEGUID guid;
     CREATE_SYSTEMGUID(&guid);
     CEOID old = 0;
-    // Any database left from an earlier run is deleted, so the 1,000 writes start from an empty
-    // one.
     HANDLE h = CeOpenDatabaseEx(&guid, &old, const_cast<LPWSTR>(kDb), 0, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
@@ -111,18 +109,34 @@
     info.wNumSortOrder = 1;
     info.rgSortSpecs[0] = {kTime, CEDB_SORT_DESCENDING};
     CeCreateDatabaseEx(&guid, &info);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // In child mode the process prints "ms count" on one line, which the parent parses. The store
+    // folder comes from the environment inherited from the parent.
+    if (argc > 1 && strcmp(argv[1], "--cold") == 0) {
+        int n = 0;
+        double ms = TimeMs([&n] { n = LoadAll(); });
+        printf("%.3f %d\n", ms, n);
+        return 0;
+    }
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    wcscat(folder, L"cedb-bench");
+    SetEnvironmentVariableW(L"ZEN_OBJECT_STORE", folder);
+
+    RecreateDb();
 
     // Writes go through a handle opened with no sort order.
-    h = OpenDb(0);
+    HANDLE h = OpenDb(0);
     std::vector<double> writes;
     for (int i = 0; i < 1000; ++i) {
-        double t0 = Now();
-        WriteCall(h, i);
-        writes.push_back(Now() - t0);
+        writes.push_back(TimeMs([h, i] { WriteCall(h, i); }));
     }
     CloseHandle(h);
-    printf("write of one new record (1,000 writes): median %.3f ms, max %.3f ms\n", Median(writes),
-           *std::max_element(writes.begin(), writes.end()));
+    PrintMedianMax("write of one new record (1,000 writes)", writes);
 
     // A fresh process each time: the engine reads and checks the whole file.
     std::vector<double> cold;
@@ -142,9 +156,7 @@
 
     std::vector<double> warm;
     for (int run = 0; run < 20; ++run) {
-        double t0 = Now();
-        LoadAll();
-        warm.push_back(Now() - t0);
+        warm.push_back(TimeMs(LoadAll));
     }
     printf("load of 1,000 records, again in the same process: median %.3f ms\n", Median(warm));
 
@@ -156,11 +168,8 @@
     for (int i = 0; i < 200; ++i) {
         // Changing a field before each Save makes every write carry a different block.
         manager.m_Settings.nTotalOutSeconds = i;
-        double t0 = Now();
-        manager.m_EnvDB.Save();
-        saves.push_back(Now() - t0);
+        saves.push_back(TimeMs([&manager] { manager.m_EnvDB.Save(); }));
     }
-    printf("settings Save (open, write 1836 bytes, close): median %.3f ms, max %.3f ms\n", Median(saves),
-           *std::max_element(saves.begin(), saves.end()));
+    PrintMedianMax("settings Save (open, write 1836 bytes, close)", saves);
     return 0;
 }
